The loop and cue listing gives positions as frame numbers only, so anyone who wants to know where a loop starts or how long it runs has to divide by the sample rate by hand. A loop whose type is not forward, alternating or backward is also listed as a bare "type " with no number. Each listed loop should also say when it starts, how long one pass takes and how many frames that is. Each cue should give its time, and an unrecognised loop type should show its number. What the lines say today should stay in front, and the JSON must not change.

PrintLoopsAndCues writes one line for each loop with its first and last frame, its type and its play count, and one line for each cue with its frame. These numbers are exact, but they are hard to use by themselves. A loop from frame 44100 to frame 110249 only means something once I divide by the sample rate, and its length needs a subtraction and the extra one for the inclusive end first. The function receives the whole WavLayout, whose format holds samplesPerSec, so everything needed for the times is already at hand.

There is also a plain defect in the same printf. For a type below 3 it prints the word from kTypes, and for any other type it prints the literal "type " and nothing after it. The number that would explain the line is lost. AddLoopsAndCues handles the same case properly, because it falls back to std::to_string(type). The text output therefore tells the user less than the JSON does about exactly the loops that need explaining.

The cause of that difference is that both functions decode the sampler body on their own. Each one tests for 36 bytes, reads the count at offset 28, steps through 24-byte records and keeps its own kTypes table. A comment in AddLoopsAndCues even warns that a change to one must be made in the other. If I add lengths and times on top of that, I add a third thing that can drift, so I want a single place that turns a record into plain values before I extend the report.

I therefore introduce a small LoopView struct with the type, the first and last frame and the play count, together with CountLoops and ReadLoop, which hold the offsets. They live in an unnamed namespace because only the two report functions need them. CountLoops keeps the present rule that a body shorter than the header has no loops. ReadLoop reads one record by index, so neither function needs to build a list of loops first.

The type word needs some care, because the two outputs treat an unknown type differently. The JSON writes type 5 as the string "5", and the text should say "type 5". LoopTypeWord therefore returns an empty string for a type without a word, and each caller chooses its own fallback. If one shared helper returned the finished text, one of the two formats would be wrong.

For the times I want the same wording that Seconds already produces, with three decimals and a trailing " s". Seconds takes an int32_t, however, while the loop fields are read as uint32_t values. A loop that lies inside the sound probably always fits, since the reader's documented behaviour is to leave out loops outside the data. Even so, I do not want the report to depend on a narrowing conversion when a 64-bit parameter avoids the question.

So the bodies of Seconds and Frames move into SecondsText and FramesText, which take int64_t counts, and the two public functions forward to them. Their signatures stay as they are. The run summary builds its text from both, and it gets the same strings as before, because every int32_t converts to int64_t without change and the formatting code is the same. The guard for a rate of 0 or less also moves along with the body, so "0.000 s" is still the answer there.

I considered overloading Seconds and Frames for int64_t instead of giving the wide versions names of their own. That would compile, but a reader would then have to work out which overload a call picks, and one of the two would be visible in this file alone. Distinct names make it clear which functions are shared and which are local.

The length of a loop is last minus first plus one, because both ends are played. LoopView::FrameCount computes this in 64 bits, so a large last frame cannot wrap around when one is added. For a record whose last frame lies before its first it answers 0, since a negative length would make no sense in the listing. The single-frame case comes out as "1 frame" through FramesText, so the singular stays right.

Take a file at 44100 Hz with a forward loop from 44100 to 110249 and play count 0. Today the line reads "  loop 0: frames 44100 to 110249, forward, play count 0 (endless)". With the change the same text is followed by ", starts at 1.000 s, one pass 1.500 s (66150 frames)". A cue with id 1 at frame 22050 reads "  cue 1: frame 22050" today and becomes "  cue 1: frame 22050, at 0.500 s".

The second example is a loop of type 5 from frame 0 to frame 0 with play count 2, in a file at 8000 Hz. The present line says "  loop 0: frames 0 to 0, type , play count 2". The new line says "  loop 0: frames 0 to 0, type 5, play count 2, starts at 0.000 s, one pass 0.000 s (1 frame)". Three decimals are too coarse for a loop this short, and that is why the frame count stands beside the time.

I say "one pass" rather than giving a plain duration because the play count is on the same line. With a play count of 3, a bare duration could be read as the time of all three plays together, and for an endless loop a total does not exist. The new details go at the end of each line, so someone who matches the beginning of a line still finds it there. A script that compares complete loop or cue lines will notice the difference, and this is the visible cost of the feature.

The JSON is a different matter, because programs read it. Adding members there would change a format that scripts may compare or map strictly, and a script can do the division itself from the frame numbers. AddLoopsAndCues therefore keeps "first", "last", "type" and "playCount" in the same order with the same values. It only obtains them through ReadLoop, and the comment that tied its offsets to the other function is no longer needed.

Tests should pin down the complete text line for an endless loop at 44100 Hz, the line for an unknown type with its number, the singular for a one-frame loop, and a cue with its time. A layout with an empty sampler body should still print "loops: 0". For the JSON, a test should compare the output for a known and an unknown type, with 5 still appearing as the string "5". Seconds and Frames deserve a check for 22050 frames at 44100, for a rate of 0 and for a count of 1, so that the forwarding is covered as well.

@@ -1,11 +1,13 @@
 // What the command line's verbs share: the one-line errors, the words for lengths and formats,
-// the loops and cues of a file, finding the command and loading the sound.
+// the loops and cues of a file with their times, finding the command and loading the sound.
 #include <cstdarg>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/help.h"
 #include "cli/json.h"
@@ -22,6 +24,52 @@
 #include "zelusr32_ext.h"
 
 namespace zm {
+
+namespace {
+
+// The sampler body has a 36-byte header with the loop count at offset 28. Loop records are 24
+// bytes each and follow the header, so loop 0 starts at byte 36 and loop 1 at byte 60.
+constexpr size_t kSamplerHeaderBytes = 36;
+constexpr size_t kLoopCountOffset = 28;
+constexpr size_t kLoopRecordBytes = 24;
+
+// One loop record in plain values.
+struct LoopView {
+    uint32_t type = 0;      // see LoopTypeWord
+    uint32_t first = 0;     // the first frame
+    uint32_t last = 0;      // the last frame, inclusive
+    uint32_t playCount = 0; // 0: endless
+
+    // The frames of one pass, both ends included; 0 when the last frame lies before the first.
+    int64_t FrameCount() const {
+        return last < first ? 0 : static_cast<int64_t>(last) - first + 1;
+    }
+};
+
+// A body shorter than the header, including an empty one, counts as having no loops.
+uint32_t CountLoops(const std::vector<uint8_t>& sampler) {
+    return sampler.size() >= kSamplerHeaderBytes ? Get32(sampler.data() + kLoopCountOffset) : 0;
+}
+
+// The loop record `index`, which must be below CountLoops.
+LoopView ReadLoop(const std::vector<uint8_t>& sampler, uint32_t index) {
+    const uint8_t* record = sampler.data() + kSamplerHeaderBytes + kLoopRecordBytes * index;
+    LoopView loop;
+    loop.type = Get32(record + 4);
+    loop.first = Get32(record + 8);
+    loop.last = Get32(record + 12);
+    loop.playCount = Get32(record + 20);
+    return loop;
+}
+
+// The word for a loop type, or an empty string for a type that has none: the text and the JSON
+// each show the number of such a type in their own way.
+std::string LoopTypeWord(uint32_t type) {
+    static const char* kTypes[] = {"forward", "alternating", "backward"};
+    return type < 3 ? kTypes[type] : "";
+}
+
+} // namespace
 
 // The message is built in a fixed 2048-byte buffer, so longer text is cut at 2047 characters. It
 // is formatted in full before the program name is swapped in, so hints that arrive through an
@@ -70,16 +118,38 @@
     return kExitUsage;
 }
 
-// A rate of 0 or less gives "0.000 s" instead of a division by zero. For example, 22050 frames at
-// 44100 give "0.500 s".
-std::string Seconds(int32_t frames, int32_t rate) {
+namespace {
+
+// The texts of Seconds and Frames for 64-bit counts, which hold the unsigned fields of a loop
+// record as well. A rate of 0 or less gives "0.000 s" instead of a division by zero. For example,
+// 22050 frames at 44100 give "0.500 s".
+std::string SecondsText(int64_t frames, int32_t rate) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", rate > 0 ? static_cast<double>(frames) / rate : 0.0);
     return text;
 }
 
+std::string FramesText(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+// Where a loop starts and how long one pass of it takes, for example "starts at 1.000 s, one pass
+// 1.500 s (66150 frames)". The frame count tells very short loops apart, whose times round to the
+// same thousandth.
+std::string LoopTimes(const LoopView& loop, int32_t rate) {
+    const int64_t frames = loop.FrameCount();
+    return "starts at " + SecondsText(loop.first, rate) + ", one pass " +
+           SecondsText(frames, rate) + " (" + FramesText(frames) + ")";
+}
+
+} // namespace
+
+std::string Seconds(int32_t frames, int32_t rate) {
+    return SecondsText(frames, rate);
+}
+
 std::string Frames(int32_t n) {
-    return std::to_string(n) + (n == 1 ? " frame" : " frames");
+    return FramesText(n);
 }
 
 std::string ChannelWord(int32_t channels) {
@@ -88,41 +158,38 @@
 
 void PrintLoopsAndCues(const WavLayout& layout) {
     const auto& s = layout.sampler;
-    // The sampler body has a 36-byte header with the loop count at offset 28. A body shorter than
-    // the header, including an empty one, counts as having no loops.
-    const uint32_t loops = s.size() >= 36 ? Get32(s.data() + 28) : 0;
+    const int32_t rate = layout.format.samplesPerSec;
+    const uint32_t loops = CountLoops(s);
     std::printf("loops: %u\n", loops);
-    static const char* kTypes[] = {"forward", "alternating", "backward"};
     for (uint32_t i = 0; i < loops; ++i) {
-        // Loop records are 24 bytes each and follow the header, so loop 0 starts at byte 36 and
-        // loop 1 at byte 60. Within a record the type is at 4, the first frame at 8, the last at
-        // 12 and the play count at 20, where 0 means endless.
-        const uint8_t* loop = s.data() + 36 + 24 * i;
-        const uint32_t type = Get32(loop + 4), count = Get32(loop + 20);
-        std::printf("  loop %u: frames %u to %u, %s, play count %u%s\n", i, Get32(loop + 8),
-                    Get32(loop + 12), type < 3 ? kTypes[type] : "type ", count,
-                    count == 0 ? " (endless)" : "");
+        const LoopView loop = ReadLoop(s, i);
+        const std::string word = LoopTypeWord(loop.type);
+        const std::string type = word.empty() ? "type " + std::to_string(loop.type) : word;
+        // The times come last, after the values as the file holds them.
+        std::printf("  loop %u: frames %u to %u, %s, play count %u%s, %s\n", i, loop.first,
+                    loop.last, type.c_str(), loop.playCount,
+                    loop.playCount == 0 ? " (endless)" : "", LoopTimes(loop, rate).c_str());
     }
     std::printf("cues: %u\n", static_cast<unsigned>(layout.cues.size()));
     for (const WavCue& c : layout.cues)
-        std::printf("  cue %u: frame %d\n", c.id, c.position);
+        std::printf("  cue %u: frame %d, at %s\n", c.id, c.position,
+                    Seconds(c.position, rate).c_str());
 }
 
 void AddLoopsAndCues(JsonWriter* out, const WavLayout& layout) {
     const auto& s = layout.sampler;
-    // The offsets are those of PrintLoopsAndCues; a change to one must be made in the other.
-    const uint32_t count = s.size() >= 36 ? Get32(s.data() + 28) : 0;
-    static const char* kTypes[] = {"forward", "alternating", "backward"};
+    // Scripts get the frames alone; the times are left to the text of PrintLoopsAndCues.
+    const uint32_t count = CountLoops(s);
     JsonWriter loops(true);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* loop = s.data() + 36 + 24 * i;
-        const uint32_t type = Get32(loop + 4);
+        const LoopView loop = ReadLoop(s, i);
+        const std::string word = LoopTypeWord(loop.type);
         JsonWriter one;
-        one.Num("first", Get32(loop + 8)).Num("last", Get32(loop + 12));
+        one.Num("first", loop.first).Num("last", loop.last);
         // The type is written as a string in both cases: a known one by its word, another as its
         // number, so 5 becomes "5".
-        one.Str("type", type < 3 ? kTypes[type] : std::to_string(type));
-        loops.Item(one.Num("playCount", Get32(loop + 20)).End());
+        one.Str("type", word.empty() ? std::to_string(loop.type) : word);
+        loops.Item(one.Num("playCount", loop.playCount).End());
     }
     JsonWriter cues(true);
     for (const WavCue& c : layout.cues)
